When a set with an animated transition changes state, the old state fades out as a copy that never looks at the set again. If another switch comes before the fade ends, the newer copy covers the older one and its picture vanishes at once. If the set is resized, the copy keeps the old size. If a dynamic set is retinted, faded or reblended, the copy keeps its old look, and it ignores the set's blending from the start. Fading copies should stay visible through further switches and follow the set's size, and a dynamic set's tint, opacity limit and blending.

An animated switch in ApplyState moves the old state's container into a new qrContainerImage, gives that canvas the set's size, scale, colour and opacity, and appends it to the set's own children. An alpha modifier and a destroy modifier with the same time then fade it and remove it. The copy's size, colour and opacity are taken from the set at that one moment, and that is the cause of some of the problems here.

The first problem is stacking. AddChild appends, and RenderChildren presumably draws in list order, so the newest copy ends up on top. Suppose a set with opacity 1 shows A, switches to B, and switches to C when A's copy has faded to 0.6. Just before the second switch, the viewer sees A at 0.6 over B. Just after it, the list holds A's copy at 0.6 followed by B's copy at 1.0. Where B is opaque, A disappears within a single frame.

The remedy is to put the new copy in front of the copies that are already fading, not behind them. In the same example the list becomes B's copy at 1.0, then A's copy at 0.6, both drawn over C. That composes the same picture as the frame before, and both copies fade from there. Objects declared directly inside the set are not affected, because the new copy goes before the first fading copy, or at the end when there is none. The end is exactly where AddChild puts it today.

InsertChild takes an index, and that index has to refer to the set's own list. Child queries on a set normally answer from the state container, and by this point that is the fresh, empty one. I don't want to depend on whether InsertChild reads the member list or goes through the virtual query, so I set ownChildren_ around the call, just as Load and Save already do around the object part. The flag goes back to false straight afterwards, before the next state's objects are loaded.

The second problem is size. OnResized passes a new size to currentState_ and does nothing for the copies. If a 200 by 100 set is resized to 400 by 100 during a fade, the new state lays itself out at 400 while the old picture stays at 200, so the two no longer line up. With the change, each fading copy gets the new size and then FitToScale, which makes its surface again and gives its root the unscaled size. The old container's relative layouts should therefore move along with the new ones.

Those are the same three steps ApplyState performs on a fresh copy: set the size, fit to the world scale, invalidate. I move them into one small helper that both places use, so a resized copy and a new one cannot be prepared differently. A size that changes every frame makes the copy's surface again every frame. That cost lasts only as long as the fade, and the set's own canvas probably pays it too.

The third problem is appearance. A dynamic set draws its content through a canvas with its own colour, opacity and blending, but the copy gets only the colour and opacity and never the blending. For an additive set whose pictures have black backgrounds, the copy is drawn with normal blending, so the black areas suddenly become visible. Setting the blending when the copy is created fixes this. The new state is still drawn in full beneath the copy from the first frame, so an additive fade is briefly brighter than either state alone. That comes from how this cross-fade overlays the two, and I leave it as it is.

The set's look can also change during the fade, for instance when the set itself is faded out. Update is the natural place to follow it, because colour and blending changes never reach a function of this class that could forward them. I do it after qrActiveContainer::Update: by then the copies' modifiers have run, the removals queued for finished copies have happened, and the set's own modifiers have written this frame's values.

Opacity needs more care than the tint, because the copy's alpha modifier owns it. Copying the set's alpha outright would cancel the fade. I therefore take the set's colour and then restore the copy's own opacity when it is the lower of the two. If the copy is at 0.7 and the set drops from 1 to 0.3, the copy shows 0.7 today and will show 0.3. If the copy is at 0.2, it stays at 0.2. The modifier presumably computes its value from its counter, so the limit should not disturb later frames.

A set that is not dynamic doesn't draw its state as one tinted or blended picture, so passing its blending to the copy would make the copy look less like the old state. Both the blending at creation and the following in Update are therefore conditional on dynamic_. Such a set's copy keeps the look it gets today, while the stacking and the resizing apply to it as well.

The set has no list of its copies, so they have to be recognised among its own children. A child counts as one when it is named "Copy", is a canvas, and carries both the alpha and the destroy modifier. I considered a separate list of pointers, but it would need maintaining whenever the destroy modifier removes a copy, and it would probably miss a copy read back from a saved game. An authored canvas matching all of these conditions would be treated as a copy, which seems a very unlikely arrangement.

Tests should switch twice within one fade and check that the second copy stands before the first and after any declared objects. They should also resize a set during a fade and compare the copy's size, and change a dynamic set's colour, blending and opacity, then check the copy after one Update, with its opacity both above and below the set's. A set with dynamic_ off should leave its copy's colour and blending alone. Switching without animation takes the other branch of ApplyState and creates no copy.

@@ -1,5 +1,8 @@
 // Sets: state switching with the cross-fade copy, drawing, upkeep and XML.
 #include "scene/objects/qrGroupSet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/qrXML.h"
 #include "scene/modifiers/qrObjectModAlpha.h"
@@ -9,11 +12,49 @@
 #include "scene/objects/qrImageSet.h"
 #include "scene/properties/qrPropertySheet.h"
 
+namespace {
+
+// The name of every fading copy.
+const char* const kCopyName = "Copy";
+
+// Whether an own child is a copy left by an animated switch. Its name and the two modifiers that
+// fade and remove it tell it from the objects declared inside the set.
+bool IsFadingCopy(const qrObject* object) {
+    return object->GetName() == kCopyName && object->IsA("Canvas") &&
+           object->FindModifier(qrObjectModAlpha::kKey) != nullptr &&
+           object->FindModifier(qrObjectModDestroy::kKey) != nullptr;
+}
+
+// The index of the first fading copy, or the number of children when none is fading.
+unsigned FirstFadingCopy(const std::vector<qrObject*>& children) {
+    const auto first = std::find_if(children.begin(), children.end(), IsFadingCopy);
+    return static_cast<unsigned>(first - children.begin());
+}
+
+// The copy follows the scale it is shown at, as the set's own canvas does.
+void FitCopy(qrContainerImage* copy, const qrVector2& size, float worldScale) {
+    copy->SetSizeXY(size.x, size.y);
+    copy->FitToScale(worldScale);
+    copy->Invalidate();
+}
+
+// Gives the copy the set's tint and blending. Its opacity belongs to its own fade and is only kept
+// from exceeding the set's.
+void MatchLook(qrObject* copy, const qrObject& set) {
+    const float opacity = copy->GetOpacity();
+    copy->SetColor(set.GetColor());
+    if (opacity < set.GetOpacity()) copy->SetOpacity(opacity);
+    if (copy->GetBlending() != set.GetBlending()) copy->SetBlending(set.GetBlending());
+}
+
+} // namespace
+
 // Shows one named state at a time from a container that the set owns apart from its own child
 // list. ApplyState either refills that container or gives it to a fading copy and starts a new
 // one. Since the container stands apart, drawing, updates, resizing, device resets and deletion
 // are passed to it explicitly. The ownChildren_ flag chooses which of the two lists GetChildren
-// returns.
+// returns. Copies that are still fading keep to the set: OnResized passes them its size, and Update
+// the look of a dynamic set.
 qrGroupSet::qrGroupSet(qrObject* parent, std::string name) : qrActiveContainer(parent, std::move(name)) {
     currentState_ = NewStateContainer();
 }
@@ -49,17 +90,21 @@
     // Without animation, or with the default or no transition, the old objects are simply removed
     // and the same container is used again.
     if (animate && transition != kStateTransitionDefault && transition != kStateTransitionNone) {
-        // The copy follows the scale it is shown at, as the set's own canvas does.
-        auto* copy = new qrContainerImage(this, "Copy");
-        copy->SetSizeXY(size_.x, size_.y);
-        copy->FitToScale(GetWorldScale());
-        copy->Invalidate();
+        auto* copy = new qrContainerImage(this, kCopyName);
+        FitCopy(copy, size_, GetWorldScale());
         // The copy takes over the old state's container, so currentState_ must get a new one
         // before the next state is loaded; otherwise the new objects would join the fading ones.
         copy->SetRootContainer(currentState_);
         copy->SetColor(color_);
+        // Only a dynamic set draws its state as one picture with its own blending.
+        if (dynamic_) copy->SetBlending(GetBlending());
         currentState_ = NewStateContainer();
-        AddChild(copy);
+        // Older copies were drawn over the state that fades now, so they stay above its copy;
+        // on top of them it would hide them at once. The index counts in the own list, so child
+        // queries answer from that list meanwhile.
+        ownChildren_ = true;
+        InsertChild(copy, FirstFadingCopy(children_));
+        ownChildren_ = false;
         const float time = qrImageSet::FadeTime(transition);
         copy->SetOpacity(GetOpacity());
         // The fade starts at the set's present opacity, for example from 0.8 to 0, so the switch
@@ -90,6 +135,13 @@
 
 void qrGroupSet::Update(float dt) {
     qrActiveContainer::Update(dt);
+    // After the modifiers of the copies and of the set, so the copies match this frame's values.
+    // The state of a set that is not dynamic does not take the set's look, so its copies keep
+    // theirs.
+    if (dynamic_) {
+        for (qrObject* object : children_)
+            if (IsFadingCopy(object)) MatchLook(object, *this);
+    }
     currentState_->Update(dt);
 }
 
@@ -98,6 +150,9 @@
     // A new container copies the set's size once, in NewStateContainer; later changes reach it
     // only here.
     if (currentState_) currentState_->SetSizeXY(size.x, size.y);
+    // The fading copies also took the size once, in ApplyState.
+    for (qrObject* object : children_)
+        if (IsFadingCopy(object)) FitCopy(static_cast<qrContainerImage*>(object), size, GetWorldScale());
 }
 
 void qrGroupSet::RecreateDeviceResources() {
